playHumanMove accepts any code as the promotion piece, so a pawn reaching row 8 can be asked to become a king, a pawn or one of the computer's pieces. Such a promotion should be refused with false and the game left untouched, while 0 still means a queen.

When move.promotes is set, playHumanMove passes promotionPiece to makeMove exactly as it arrives. The only failures it looks for afterwards are an empty outcome and a refusal by recordMove, and makeMove documents the empty outcome for a refused castling, not for a bad promotion code. makeMove is meant for moves that have already passed the move test, so it probably places whatever code it gets. The move test cannot help either, because judge only records that the pawn promotes; the piece is chosen later.

The legal choices are few: kLowerQueen, kLowerRook, kLowerKnight and kLowerBishop, codes 12 to 15. makeMove also gives 0 a meaning, the mover's queen, so 0 has to stay valid for a caller that leaves the choice open. I prefer to name these codes in a small helper rather than compare against a range, since a range hides which pieces are meant. Turning a bad code silently into a queen would be the other option, but then the player gets a piece nobody asked for and the caller's mistake stays hidden. Returning false fits the function's existing contract, and move entry calls commitHumanMove only when the result is true.

The test belongs before makeMove, while record.current has only been read and copied, so a refusal needs no restoring. It must depend on move.promotes: for any other move the argument is already replaced by 0, and a stray value there should stay harmless.

Take a pawn going from e7 to an empty e8. With promotionPiece 11, makeMove is asked today for a second lower king; with 2, for an upper queen. Both calls will return false before makeMove runs. With 14 the pawn still becomes a knight, and with 0 still a queen. A test should pin down the refusals for 11, 16 and 2 with the record compared before and after, the accepted codes including 0, and an ordinary move played with a meaningless promotionPiece. What move entry tells the player after a false result still has to be checked.

@@ -35,6 +35,21 @@
     return MoveRefusal::none;
 }
 
+// What a lower pawn may become on row 8: a lower queen, rook, knight or bishop. kEmpty leaves the
+// choice open, and makeMove then takes the queen.
+bool isPromotionChoice(int code) {
+    switch (code) {
+        case kEmpty:
+        case kLowerQueen:
+        case kLowerRook:
+        case kLowerKnight:
+        case kLowerBishop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<HumanMove> validateHumanMove(const Position& position, StateWord state, board::Square from,
@@ -55,6 +70,9 @@
     Position& board = record.current;
     const Position before = board;
     const int piece = board.at(move.from.x, move.from.y);
+    // makeMove reports only a refused castling, so a wrong promotion code is refused here, while
+    // the board is still unchanged. Other moves ignore promotionPiece.
+    if (move.promotes && !isPromotionChoice(promotionPiece)) return false;
     const auto outcome = makeMove(board, record.state, move.from.x, move.from.y, move.to.x, move.to.y,
                                   move.castling, move.promotes ? promotionPiece : 0);
     if (!outcome) return false;
